The tests that press the second compositing button, 按钮2, only ever expect the result panel to stay as it was, so they would still pass if that button did nothing. We need cases in which it visibly changes the result: through grey, banded and single-channel masks, with a replaced overlay, at double density, and when one compositing button is pressed while the other's blend runs. They should also show that it blends through the mask on screen, whatever the tolerance text or key colour says by then. Existing checks must stay.

The second compositing button blends the overlay once more through the shown mask, onto the current result. Two tests here press it, and both expect no change. CompositeOfTheStartPicturesIsTheEnginesResult presses 按钮2 after 按钮1 and expects the same result as before. ReblendBeforeAnyCompositeKeepsTheResultWhite presses it on a fresh window and expects a white panel. If the click on 按钮2 were wired to nothing at all, both would pass.

The cause is the choice of inputs rather than the checks themselves. BlendByMask keeps the base byte where the mask is 0 and takes the overlay byte where it is 255. After 按钮1 with the start pictures, each pixel of the result already holds one or the other, so a second pass with the same overlay and mask reproduces it. On a fresh window the mask is black, so the white result is kept. Both expectations are right and worth keeping, but neither can tell a working button from a dead one.

Take the pixel at (0, 2). The start-picture test requires its red byte in the overlay to be below 15, and the result panel starts at 255. In the present fresh-window test the mask byte is 0, so red is 255 before and after the press. With a mask of 128 the press has to bring red down to somewhere around the middle, and a second press has to bring it lower again. That input makes the button's work visible.

The only way to a grey mask is to put one on the panel, because 按钮1 marks pixels black or white. The tests already reach the panels through draw_panel, and DrawPanel has SetBackgroundPicture, which rebuilds the content buffer from picture bytes. I use that through a small fixture helper, and build the pictures with MakePanelSnapshot at 112 x 104, the size that the snapshot checks already assume. Dropping a real file would be the more literal route, but it would bring temporary files and the drop text's format into a test about blending.

For the expected bytes I take the three snapshots just before the press and hand them to BlendByMask, as the composite test already does for 按钮1. I do not want to write the rounding of a 128 mask into this file, since that belongs to the engine. Comparing with the engine alone could hide a mistake shared by both sides, however, so each new blend case also has a check that needs no blend arithmetic: a byte that must fall, a pixel that must stay white, or a pixel that must equal the overlay.

The grey case presses the button three times. Every press must match the engine's answer for the panels as they stood, lower the red byte at (0, 2), and leave it no lower than the overlay's own value. Starting from 255 with a target below 15, three steps of about half the remaining distance are still well clear of the target, so the strict comparison is safe from truncation. This also shows that each press starts from the result the previous one left, not from the base picture.

An even mask cannot show that the mask is applied pixel by pixel, so a second case uses three bands: black for columns 0 to 39, grey for 40 to 79 and white from 80 on. Over a white result with an overlay of 60, column 39 must stay 255, column 80 must be 60, and columns 40 and 79 must lie strictly between. Checking the columns on both sides of each border, on the top, middle and bottom rows, would catch a mask that is shifted or flipped sideways.

The blend works byte by byte, so a coloured mask affects each channel separately. A mask with blue and green at 0 and red at 255, an overlay of 60 and a white result must give blue 255, green 255 and red 60. I check the four corners. This pins the channel order through the panel's decode and snapshot as well as through the blend, which grey pictures cannot do.

The most natural use of the button is probably to composite, change the overlay and press it to lay the new picture on top. With tolerance 0 the mask is white, so an overlay of 60 must fill the whole result with 60. With tolerance 256 the mask is black, so an overlay of 200 must leave the base picture alone. The default tolerance gives the start pictures' own mask, and there I compare with the engine and check that the mask has not moved, because rebuilding it from the new overlay would be the likely mistake.

The same mistake can come through the controls. The tolerance loop now sets the opposite text before it presses 按钮2. For the text 0, the mask is all 255 and the result is the overlay; the box then says 256, and both must stay. If the command rebuilt the mask from the box, the mask would turn to 0. The colour tests do the same with a new key colour: after 按钮2 the start mask must still be black, and only the press of 按钮1 that follows may key by the new colour.

Nested presses need their own cases, since both commands dispatch waiting events on the blend's first call. If 按钮1 runs inside the reblend with tolerance 256, the mask ends black and the nested result is the base, but the outer reblend works from snapshots taken earlier and sets its own result last. The test keeps the nested result as well, so it shows that the inner press really finished and was then overwritten.

The other nesting shows a different thing. With tolerance 0, 按钮1 shows its white mask before it starts to blend. A press of 按钮2 during that blend must therefore already give the overlay; had the mask still been the black start mask, the result would have stayed white. The outer result is also the overlay, so the meaningful check is on the snapshot taken inside the queued task.

At 192 dpi the density test already expects a factor of 2 and an overlay snapshot of 34998 bytes. I add a grey reblend after the change of density, because it would show if the blend ever picked up screen pixels in place of buffer pixels. The result must match the engine's answer on the panel-sized snapshots and must no longer be white.

Two supporting pieces keep the cases short: a helper that reads one pixel of a snapshot as blue, green and red, and one that builds a panel picture from a function of x and y. The start-picture test can use the pixel reader in place of its own position arithmetic, with the same bounds of 240 and 15. The composite test also gains checks that 按钮2 leaves the base, overlay and mask panels as they were. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/blend.h"
 #include "core/engine/key_mask.h"
@@ -31,6 +33,37 @@
          std::all_of(snapshot.data() + 54, snapshot.data() + snapshot.size(), [&](auto b) { return b == value; });
 }
 
+// One pixel in the order a snapshot stores it.
+struct SnapshotPixel {
+  std::uint8_t blue, green, red;
+  friend bool operator==(const SnapshotPixel&, const SnapshotPixel&) = default;
+};
+
+SnapshotPixel PixelAt(const ByteArray& snapshot, int x, int y) {
+  const std::int64_t blue = SnapshotPixelPosition(112, 104, x, y);
+  return {snapshot.At(blue), snapshot.At(blue + 1), snapshot.At(blue + 2)};
+}
+
+// A picture of a panel's size whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelFunction>
+ByteArray PanelPicture(PixelFunction pixel_at) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 104; ++y) {
+    for (int x = 0; x < 112; ++x) {
+      const SnapshotPixel pixel = pixel_at(x, y);
+      rgb.push_back(pixel.red);
+      rgb.push_back(pixel.green);
+      rgb.push_back(pixel.blue);
+    }
+  }
+  return MakePanelSnapshot(112, 104, rgb);
+}
+
+// The same with one grey all over.
+ByteArray EvenPicture(std::uint8_t grey) {
+  return PanelPicture([grey](int, int) { return SnapshotPixel{grey, grey, grey}; });
+}
+
 std::string TextOf(HWND hwnd) {
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
@@ -60,6 +93,14 @@
   ByteArray Snapshot(PanelId panel) { return window_->TakeSnapshot(panel); }
   void Click(const char* name) { SendMessageW(window_->control(name), BM_CLICK, 0, 0); }
   void SetTolerance(const wchar_t* text) { SetWindowTextW(window_->control("编辑框容错率"), text); }
+  void ShowPicture(PanelId panel, const ByteArray& picture) {
+    window_->draw_panel(panel).SetBackgroundPicture(picture);
+  }
+  // What the second compositing button must make of the panels as they
+  // stand: the overlay over the result, through the shown mask.
+  ByteArray NextReblend() {
+    return BlendByMask(Snapshot(PanelId::kResult), Snapshot(PanelId::kOverlay), Snapshot(PanelId::kMask), [] {});
+  }
 
   std::optional<MainForm> form_;
   std::unique_ptr<MainWindow> window_;
@@ -119,6 +160,12 @@
   EXPECT_EQ(panel.bottom - panel.top, 208);
   EXPECT_EQ(window_->panel_view(PanelId::kOverlay).factor(), 2);
   EXPECT_EQ(Snapshot(PanelId::kOverlay).length(), 34998);
+  // A blend works on the panels' own pixels, not on the screen's.
+  ShowPicture(PanelId::kMask, EvenPicture(128));
+  const ByteArray expected = NextReblend();
+  Click("按钮2");
+  EXPECT_TRUE(Snapshot(PanelId::kResult) == expected);
+  EXPECT_FALSE(AllPixelBytesAre(Snapshot(PanelId::kResult), 255));
 }
 
 TEST_F(Win32MainWindowTest, StartsWithTheStartPictures) {
@@ -126,9 +173,9 @@
   EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kResult), 255));
   EXPECT_FALSE(AllPixelBytesAre(Snapshot(PanelId::kBase), 255));
   const ByteArray overlay = Snapshot(PanelId::kOverlay);
-  const std::int64_t blue = SnapshotPixelPosition(112, 104, 0, 2);
-  EXPECT_GT(overlay.At(blue), 240);
-  EXPECT_LT(overlay.At(blue + 2), 15);
+  const SnapshotPixel backdrop = PixelAt(overlay, 0, 2);
+  EXPECT_GT(backdrop.blue, 240);
+  EXPECT_LT(backdrop.red, 15);
 }
 
 TEST_F(Win32MainWindowTest, CompositeOfTheStartPicturesIsTheEnginesResult) {
@@ -141,9 +188,13 @@
   EXPECT_TRUE(Snapshot(PanelId::kMask) == mask);
   EXPECT_TRUE(Snapshot(PanelId::kResult) == expected);
 
-  // Blending again through a black-and-white mask changes nothing.
+  // Blending the same overlay again through a black-and-white mask changes
+  // nothing, in the result or in the panels it reads.
   Click("按钮2");
   EXPECT_TRUE(Snapshot(PanelId::kResult) == expected);
+  EXPECT_TRUE(Snapshot(PanelId::kMask) == mask);
+  EXPECT_TRUE(Snapshot(PanelId::kBase) == base);
+  EXPECT_TRUE(Snapshot(PanelId::kOverlay) == overlay);
 }
 
 TEST_F(Win32MainWindowTest, ToleranceTextReachesTheEngineAsGbk) {
@@ -154,6 +205,12 @@
     Click("按钮1");
     EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), c.mask_byte)) << WideToUtf8(c.text);
     EXPECT_TRUE(Snapshot(PanelId::kResult) == Snapshot(c.result_equals)) << WideToUtf8(c.text);
+    // The second button goes by the shown mask: a text that would turn the
+    // mask over does not reach it.
+    SetTolerance(c.mask_byte == 0 ? L"0" : L"256");
+    Click("按钮2");
+    EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), c.mask_byte)) << WideToUtf8(c.text);
+    EXPECT_TRUE(Snapshot(PanelId::kResult) == Snapshot(c.result_equals)) << WideToUtf8(c.text);
   }
   // Full-width digits are two GBK bytes each, whatever the system's code page.
   SetTolerance(L"\uFF12\uFF15\uFF16");
@@ -165,6 +222,90 @@
 TEST_F(Win32MainWindowTest, ReblendBeforeAnyCompositeKeepsTheResultWhite) {
   Click("按钮2");
   EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kResult), 255));
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 0));  // the start mask, which keeps it white
+}
+
+TEST_F(Win32MainWindowTest, EachReblendThroughAGreyMaskBringsTheResultNearerTheOverlay) {
+  ShowPicture(PanelId::kMask, EvenPicture(128));
+  ASSERT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 128));
+  // A backdrop pixel: hardly any red in the overlay, all of it in the white
+  // result.
+  const int overlay_red = PixelAt(Snapshot(PanelId::kOverlay), 0, 2).red;
+  int red = PixelAt(Snapshot(PanelId::kResult), 0, 2).red;
+  ASSERT_EQ(red, 255);
+  for (const int press : {1, 2, 3}) {
+    const ByteArray expected = NextReblend();
+    Click("按钮2");
+    const ByteArray result = Snapshot(PanelId::kResult);
+    EXPECT_TRUE(result == expected) << press;
+    const int new_red = PixelAt(result, 0, 2).red;
+    EXPECT_LT(new_red, red) << press;
+    EXPECT_GE(new_red, overlay_red) << press;
+    red = new_red;
+  }
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 128));
+}
+
+TEST_F(Win32MainWindowTest, ReblendFollowsTheMaskPixelByPixel) {
+  // Black up to column 39, grey up to column 79, white from column 80.
+  ShowPicture(PanelId::kMask, PanelPicture([](int x, int) {
+                const std::uint8_t grey = x < 40 ? 0 : x < 80 ? 128 : 255;
+                return SnapshotPixel{grey, grey, grey};
+              }));
+  ShowPicture(PanelId::kOverlay, EvenPicture(60));
+  const ByteArray expected = NextReblend();
+  Click("按钮2");
+  const ByteArray result = Snapshot(PanelId::kResult);
+  EXPECT_TRUE(result == expected);
+
+  const SnapshotPixel kept{255, 255, 255};
+  const SnapshotPixel taken{60, 60, 60};
+  for (const int y : {0, 52, 103}) {
+    EXPECT_EQ(PixelAt(result, 0, y), kept) << y;
+    EXPECT_EQ(PixelAt(result, 39, y), kept) << y;
+    for (const int x : {40, 79}) {
+      EXPECT_GT(PixelAt(result, x, y).red, 60) << x << ", " << y;
+      EXPECT_LT(PixelAt(result, x, y).red, 255) << x << ", " << y;
+    }
+    EXPECT_EQ(PixelAt(result, 80, y), taken) << y;
+    EXPECT_EQ(PixelAt(result, 111, y), taken) << y;
+  }
+}
+
+TEST_F(Win32MainWindowTest, ReblendThroughAColouredMaskTakesEachChannelByItself) {
+  // A red mask: the overlay's red is taken, the result's blue and green stay.
+  ShowPicture(PanelId::kMask, PanelPicture([](int, int) { return SnapshotPixel{0, 0, 255}; }));
+  ShowPicture(PanelId::kOverlay, EvenPicture(60));
+  Click("按钮2");
+  const ByteArray result = Snapshot(PanelId::kResult);
+  const SnapshotPixel mixed{255, 255, 60};
+  for (const int x : {0, 111})
+    for (const int y : {0, 103}) EXPECT_EQ(PixelAt(result, x, y), mixed) << x << ", " << y;
+}
+
+TEST_F(Win32MainWindowTest, ReblendLaysANewOverlayThroughTheMaskOfTheOldOne) {
+  // The start pictures' own mask is not made anew from the new overlay.
+  Click("按钮1");
+  const ByteArray mask = Snapshot(PanelId::kMask);
+  ShowPicture(PanelId::kOverlay, EvenPicture(60));
+  const ByteArray expected = NextReblend();
+  Click("按钮2");
+  EXPECT_TRUE(Snapshot(PanelId::kMask) == mask);
+  EXPECT_TRUE(Snapshot(PanelId::kResult) == expected);
+
+  // A white mask lets all of the new overlay through.
+  SetTolerance(L"0");
+  Click("按钮1");
+  ShowPicture(PanelId::kOverlay, EvenPicture(90));
+  Click("按钮2");
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kResult), 90));
+
+  // A black one lets nothing of it through.
+  SetTolerance(L"256");
+  Click("按钮1");
+  ShowPicture(PanelId::kOverlay, EvenPicture(200));
+  Click("按钮2");
+  EXPECT_TRUE(Snapshot(PanelId::kResult) == Snapshot(PanelId::kBase));
 }
 
 TEST_F(Win32MainWindowTest, APressDuringTheBlendRunsNestedAndTheFirstPressSetsTheResultLast) {
@@ -179,6 +320,39 @@
   ASSERT_TRUE(nested_ran);
   EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 0));            // the nested mask, set later
   EXPECT_TRUE(Snapshot(PanelId::kResult) == Snapshot(PanelId::kOverlay));  // the outer result, set last
+}
+
+TEST_F(Win32MainWindowTest, ACompositeDuringTheReblendRunsNestedAndTheReblendSetsTheResultLast) {
+  ShowPicture(PanelId::kMask, EvenPicture(128));
+  const ByteArray expected = NextReblend();
+  bool nested_ran = false;
+  ByteArray nested_result;
+  SetTolerance(L"256");  // the nested press: all base
+  QueuedTask::Post([&] {
+    Click("按钮1");
+    nested_result = Snapshot(PanelId::kResult);
+    nested_ran = true;
+  });
+  Click("按钮2");
+  ASSERT_TRUE(nested_ran);
+  EXPECT_TRUE(nested_result == Snapshot(PanelId::kBase));
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 0));  // the nested mask, set later
+  EXPECT_TRUE(Snapshot(PanelId::kResult) == expected);         // the outer result, set last
+}
+
+TEST_F(Win32MainWindowTest, AReblendDuringTheCompositeAlreadyUsesTheNewMask) {
+  bool nested_ran = false;
+  ByteArray nested_result;
+  SetTolerance(L"0");  // a white mask, where the start mask is black
+  QueuedTask::Post([&] {
+    Click("按钮2");
+    nested_result = Snapshot(PanelId::kResult);
+    nested_ran = true;
+  });
+  Click("按钮1");
+  ASSERT_TRUE(nested_ran);
+  EXPECT_TRUE(nested_result == Snapshot(PanelId::kOverlay));
+  EXPECT_TRUE(Snapshot(PanelId::kResult) == Snapshot(PanelId::kOverlay));
 }
 
 TEST_F(Win32MainWindowTest, ClosingDuringTheBlendDropsTheResultAndLeavesTheQuitForTheMainLoop) {
@@ -243,6 +417,10 @@
   picker.set_colour_value(62 | (173 << 8) | (81 << 16));
   EXPECT_EQ(picker.ShownTooltip(), L"#3EAD51");
   picker.set_colour_value(0x00FF00);
+  // The second compositing button makes no mask: the black one stays.
+  Click("按钮2");
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 0));
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kResult), 255));
   // The engine masks by the colour the button shows.
   Click("按钮1");
   EXPECT_TRUE(Snapshot(PanelId::kMask) == BuildKeyMask(Snapshot(PanelId::kOverlay), "100", 0x00FF00, 112, 104));
@@ -265,6 +443,12 @@
   SendMessageW(window_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(subject), MAKELPARAM(at.x, at.y));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(window_->KeyColour(), expected);
+  // The second compositing button leaves the shown mask alone; the first
+  // makes a new one by the picked colour.
+  Click("按钮2");
+  EXPECT_TRUE(AllPixelBytesAre(Snapshot(PanelId::kMask), 0));
+  Click("按钮1");
+  EXPECT_TRUE(Snapshot(PanelId::kMask) == BuildKeyMask(Snapshot(PanelId::kOverlay), "100", expected, 112, 104));
   // The other panels offer nothing; a point outside the panel takes nothing.
   window_->pick_key_colour_menu().PickAt({-1, 5});
   window_->pick_key_colour_menu().PickAt({500, 5});
